When a release package check fails, its message often hides the cause. A glyph file that cannot be opened is reported as having fewer than three lines. A source glyph folder that cannot be listed counts as an empty one, so the archive seems to hold files it should not. A mismatch between the archive and the expected files prints two long sets instead of the names that differ. If the program shows a message box, its text is lost. Failures should state the real cause, including the system's error for files and folders, so that a broken package can be diagnosed from the test output.

The checks in this test are sound, but several of them lose the reason for a failure before it reaches the output. I want to keep each check and make its failure say what went wrong. There are four such spots: listing the source glyph folders, comparing the archive with the expected names, reading the glyph files, and the messages around the conversion itself.

FilesIn returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, so a folder that is missing or locked looks the same as one that holds nothing. It also treats any end of the FindNextFileA loop as the end of the folder, although the call can fail for reasons other than ERROR_NO_MORE_FILES. In both cases the expected set becomes too small and nobody is told why.

The guard after the loop only partly covers this. It requires more than 300 expected names in total, over all the glyph folders. Suppose the low folder in the sources cannot be listed while the other folders still supply more than 300 names. The guard passes, and the low files in the archive then turn up as a set mismatch. The reader would look for a fault in the archive, while the fault is in the sources. With the new lines the test stops at that folder with "cannot list", the folder's path, the system's text and the error number.

ReadBytes has the same flaw. It returns an empty string if CreateFileA fails, and it leaves its loop in the same way whether ReadFile fails or reaches the end of the file. Take the first key, タ in data, and suppose its file exists neither there nor in ext. Today picture is empty, find returns npos, and the message claims that the path "has fewer than three lines". That is literally true of an empty string, but it sends the reader to the content of a file that does not exist. With the new lines the message is "cannot open" with the path, followed by the system's text and "(error 2)", which is ERROR_FILE_NOT_FOUND. A file that really is too short still gets the old message.

For both helpers I return GoogleTest's AssertionResult and hand the data back through a reference parameter. An optional would tell the caller that something failed but not why, and the caller would have to call GetLastError itself, after FindClose or CloseHandle may already have changed the value. Capturing the error right after the failing call and carrying it in the result avoids that. It also keeps the call sites down to a plain ASSERT_TRUE without a message of their own. Since FilesIn no longer returns the files, ListFiles is a more fitting name for it.

One detail of naming matters here. The program's test helpers have a namespace tarumo::testing, and this file lives inside tarumo, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I therefore write ::testing in full. The system's text comes from std::system_category, which needs the system_error header and spares us a FormatMessage call with its buffer handling.

The comparison of files with expected needs a different remedy. GoogleTest prints only the first 32 elements of a container, and the guard demands more than 300 names, so the differing name is usually not in the output at all. If a single file from up is absent from the archive, today's failure shows the beginning of two sets that may look identical. I keep EXPECT_EQ and append two lists to its message: the names missing from the archive and the names not expected in it. In that example the first list holds the one file and the second says "(none)".

I considered replacing the set comparison with a separate expectation for each name. That would produce hundreds of failures if a whole folder were absent, and it would need two loops to cover both directions. One failure with two lists is easier to read. The guard on the number of names stays as well, but its message has to change: a folder that cannot be listed now stops the test earlier, so what remains for the guard is a library with too few files, and the text should say so.

In the conversion test the likeliest trouble is that the program shows a message box instead of finishing. Today the wait for "100%" then runs out and prints only the progress panel, and the later EXPECT_FALSE on ShowsMessageBox says no more than that a box exists. MessageBoxShown reads the caption and text of the box, and I append its result to both waits and to that last check. If the program were to stop with an error box at, say, 40%, the output would name the panel text and also what the box says.

That helper asks ShowsMessageBox first, because WaitForMessageBox waits for up to its patience limit if there is no box. In the ordinary failure without a box it therefore returns "no message box" at once. If the box closes between the two calls, the wait can run its full length and the helper says that the box closed again. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays nothing for any of this.

One behaviour becomes stricter on purpose. Every source glyph folder must now exist and be readable, including ext, which holds nothing yet according to the comment beside the folder check. The loop skips a file called .gitkeep, so ext is probably kept in the sources by exactly that file, and listing it succeeds with no name to add. A read error in the middle of a glyph file now also fails the test, even if three lines had already arrived.

These are helpers of a test, so I would not add tests for them. What matters is that both existing cases still pass on a good package, with the same comparisons for the file set, the converted text, the status panels and the exit code. The new messages can be checked by hand, by renaming one glyph file in the unzipped folder and one folder in the sources.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,16 +39,29 @@
   return cp932;
 }
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// A failed check on a system call: what could not be done, and the system's reason.
+::testing::AssertionResult SystemFailure(const std::string& what, DWORD error) {
+  return ::testing::AssertionFailure()
+         << what << ": " << std::system_category().message(static_cast<int>(error)) << " (error "
+         << error << ")";
+}
+
+// Adds the names of the files in `folder` to `names`; fails when the folder cannot be read to
+// its end.
+::testing::AssertionResult ListFiles(const std::string& folder, std::vector<std::string>& names) {
   WIN32_FIND_DATAA entry;
   HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return SystemFailure("cannot list " + folder, error);
+  }
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
   } while (::FindNextFileA(find, &entry));
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
-  return names;
+  if (error != ERROR_NO_MORE_FILES) return SystemFailure("cannot list all of " + folder, error);
+  return ::testing::AssertionSuccess();
 }
 
 bool FileExists(const std::string& path) {
@@ -55,18 +69,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::string bytes;
+// Adds the content of the file at `path` to `bytes`; fails when it cannot be read to its end.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return SystemFailure("cannot open " + path, error);
+  }
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    bytes.append(buffer, read);
+  BOOL ok = FALSE;
+  do {
+    ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    if (ok) bytes.append(buffer, read);
+  } while (ok && read > 0);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (error != ERROR_SUCCESS) return SystemFailure("cannot read " + path, error);
+  return ::testing::AssertionSuccess();
+}
+
+// The names in `these` that `those` lacks, each on a line of its own.
+std::string NamesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string lines;
+  for (const std::string& name : these) {
+    if (!those.count(name)) lines += "\n  " + name;
   }
-  ::CloseHandle(file);
-  return bytes;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What the message box of process `processId` says, if it shows one: for a failed check.
+std::string MessageBoxShown(DWORD processId) {
+  if (!ui::ShowsMessageBox(processId)) return "no message box";
+  const auto seen = ui::WaitForMessageBox(processId);
+  if (!seen) return "a message box that closed again";
+  return "message box \"" + seen->caption + "\": " + seen->text;
 }
 
 TEST(ReleasePackage, HoldsTheProgramItsFilesAndTheGlyphLibraryUnderOneFolder) {
@@ -89,14 +127,18 @@
 
   std::set<std::string> expected = {top + "tarumo2.exe", top + "readme.txt", top + "Date.dat"};
   for (const char* folder : kGlyphFolders) {
-    for (const std::string& name : FilesIn(std::string(kSourceGlyphs) + folder + "\\")) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFiles(std::string(kSourceGlyphs) + folder + "\\", names));
+    for (const std::string& name : names) {
       if (name != ".gitkeep") expected.insert(top + folder + "/" + name);
     }
     // Empty folders too: ext holds nothing yet, but the library is all four folders.
     EXPECT_TRUE(folders.count(top + folder + "/")) << "no folder " << folder;
   }
-  EXPECT_GT(expected.size(), 300u) << "the glyph library in the sources was not found";
-  EXPECT_EQ(files, expected);
+  EXPECT_GT(expected.size(), 300u) << "the glyph library in the sources has too few files";
+  // Of sets this long the check itself prints only the beginning.
+  EXPECT_EQ(files, expected) << "missing from the archive:" << NamesOnlyIn(expected, files)
+                             << "\nnot expected in it:" << NamesOnlyIn(files, expected);
 }
 
 TEST(ReleasePackage, UnzippedProgramConvertsWithTheGlyphsBesideIt) {
@@ -113,7 +155,8 @@
   for (const auto& [folder, key] : glyphs) {
     std::string path = program.folder() + "ext\\" + key + ".txt";
     if (!FileExists(path)) path = program.folder() + folder + "\\" + key + ".txt";
-    const std::string picture = ReadBytes(path);
+    std::string picture;
+    ASSERT_TRUE(ReadBytes(path, picture));
     std::size_t at = 0;
     for (std::string& row : rows) {
       const std::size_t end = picture.find("\r\n", at);
@@ -125,13 +168,13 @@
 
   ui::TypeText(typed);
   ASSERT_TRUE(ui::WaitUntil([&] { return program.Text(kMemoIn) == typed; }))
-      << "MemoIn: " << program.Text(kMemoIn);
+      << "MemoIn: " << program.Text(kMemoIn) << "\n" << MessageBoxShown(program.processId());
   ui::PressKey(VK_F5);
   ASSERT_TRUE(ui::WaitUntil([&] { return program.StatusPanel(0) == "100%"; }))
-      << "progress: " << program.StatusPanel(0);
+      << "progress: " << program.StatusPanel(0) << "\n" << MessageBoxShown(program.processId());
   EXPECT_EQ(program.Text(kMemoOut), rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n\r\n");
   EXPECT_EQ(program.StatusPanel(1), "");
-  EXPECT_FALSE(ui::ShowsMessageBox(program.processId()));
+  EXPECT_FALSE(ui::ShowsMessageBox(program.processId())) << MessageBoxShown(program.processId());
   EXPECT_EQ(program.Close(), 0u);
 }
 
